The test watcher reads mosquitto_sub's output while it is still being written, so a message whose line is only partly there counts as received, with a shortened topic or payload. It should count only once its line is complete, so that checks do not judge a fragment.

`messages()` opens the output file and takes a `Message` from every string that `std::getline` returns. mosquitto_sub is a separate process that probably still has the file open for writing, and a long line can reach the file in several writes. `std::getline` also succeeds on trailing text that has no newline yet, so the loop treats an unfinished last line as a received message. A check that takes the first message on a topic could then judge a cut payload, and a count of messages could rise too early.

Take a file that holds one finished line followed by `0 0 ulvo/gps/data 7b2262`, where the whole payload is `7b2262223a327d`. The present loop yields two messages. The second one has only the start of its JSON, which probably parses to an empty object. If the text stops at `0 0 ulvo/gps/da`, the second message even carries a topic that nobody published. With the new condition both inputs yield one message, and the second appears on a later read, once its newline is in the file.

The stream already tells the two cases apart: `std::getline` sets the end-of-file state when it runs out of input before a newline, and leaves it clear when it stops at one. Testing `!in.eof()` in the loop condition is therefore enough. Dropping messages whose payload does not parse would be worse, because it would hide a finished message with a bad payload. An empty payload keeps working, since its line still ends in a newline.

Racing a real client would make a poor test, because the cut depends on timing. I move the reading into a static `parse` that takes any `std::istream`, and `messages()` passes it the file. The test can then cut a second line after each possible number of characters, including the full line without its newline, and expect only the first message. With the newline added, it expects both messages and checks the topic and payload of the second.

@@ -117,9 +117,15 @@
 
     std::vector<Message> messages() const
     {
+        std::ifstream in(file());
+        return parse(in);
+    }
+    // The messages of mosquitto_sub's output; a last line without its
+    // newline is still being written and waits for a later read.
+    static std::vector<Message> parse(std::istream& in)
+    {
         std::vector<Message> result;
-        std::ifstream in(file());
-        for (std::string line; std::getline(in, line);) {
+        for (std::string line; std::getline(in, line) && !in.eof();) {
             std::istringstream fields(line);
             Message m;
             int retained = 0;
@@ -236,6 +242,22 @@
 }
 
 } // namespace
+
+// The payloads are {"a":1} and {"b":2}; the second line is cut everywhere.
+TEST(GpsService, TheWatcherLeavesOutAMessageStillBeingWritten)
+{
+    const std::string first = "1 2 ulvo/gps/info 7b2261223a317d\n";
+    const std::string second = "0 0 ulvo/gps/data 7b2262223a327d";
+    for (size_t cut = 0; cut <= second.size(); ++cut) {
+        std::istringstream in(first + second.substr(0, cut));
+        EXPECT_EQ(Watcher::parse(in).size(), 1u) << cut;
+    }
+    std::istringstream in(first + second + "\n");
+    const std::vector<Message> messages = Watcher::parse(in);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].topic, "ulvo/gps/data");
+    EXPECT_EQ(messages[1].payload, (QJsonObject{{"b", 2}}));
+}
 
 TEST(GpsService, PublishesInfoStatusAndConfigurationOnConnectWithTheirFlags)
 {
